The synth tests check only part of each record. The scenario and damage tests drop the bytes that the `writeRawFile` callback receives. The raw walk test only counts records, and sensor and profile values are read by hand in one test alone. A file whose bytes differ from what the callback was given, or a walk that returns the wrong bytes, could therefore pass. The tests should compare full record contents between the callback, the file and the raw walk. They should also read measurement records back completely, sensors and profiles included, without weakening any existing check.

The generator writes whole records, but the tests look at only part of them. `Decoded` holds the time, the cell and beam counts, the coordinate system, the status fields, the ensemble, the velocity scaling and `dataSetConfig`. It has no member for sound speed, temperature, pressure, attitude, battery or error flags, and none for the velocity, amplitude and correlation profiles. For most records the profiles are the bulk of the bytes.

The second gap is in the sinks. In the scenario test the lambda sets `copy.bytes` to nullptr, then validates the framing of `r.bytes` before it stores the record. The damage test does the same with `c.bytes`. The pointer has to be cleared, because `synth.h` says it is valid only during the call. The side effect is that no test can later ask whether the file holds the bytes that the sink was given.

A concrete case shows what this lets through. Take an averaged record with 4 beams and 20 cells. Its data part is 76 + 4 × 80 = 396 bytes, so the framed record has 406 bytes. Suppose the sink got a velocity of 250 for the first cell, while the file holds 350 there with a matching checksum. The sink's copy is valid and so is the file's record, and offset, id, time and ensemble all agree. Under the present lines nothing fails. If the 406 bytes are kept and compared with the file at the same offset, this record fails.

So I want the sink to keep a copy of the bytes, and I want that in one place, since two tests already contain nearly the same lambda and the raw walk test needs one as well. `KeptRecord` derives from `synth::WrittenRecord` and adds a vector called `copy`. I prefer inheritance to a nested member because the tests read `offset`, `time` and `ensemble` directly on the stored records, and those expressions stay valid. `keepIn` returns a sink that appends to a given vector and clears the inherited pointer, so a stale pointer still cannot be used by mistake.

`fileHolds` then compares the copy with the file at the record's offset. It checks first that offset plus size stays within the file, so a record that is reported beyond the end gives false and never an out-of-range read. In the scenario test this runs for every sunk record, text records included, next to the framing check that the lambda makes today. That framing check moves out of the sink but still covers each record.

The damage test gains most from this. The header says the sink's bytes have the damage applied and may be cut short, so a record with a corrupt data byte and the truncated last record must also match the file exactly. Comparing all kept records there pins down that promise, which the checks on damage flags and framing do not cover.

For the raw walk test, equal counts are too weak. `WalkRawFile` could deliver a wrong start or length for one record and the count would still match. The consumer receives the whole record with its header, for text and for other records alike, so I store each one in arrival order. I compare that list with the copies of the records that are not flagged as damaged. The counts, the `Completed` result and the single text record stay checked as they are.

The decoder is the other half. I extend `decode` and avoid a second reader, because `DataIsPlausible` already shows what a second reader costs: it computes its own pointers for amplitude and correlation and repeats the offsets 18, 20 and 24. With the sensors and profiles in `Decoded`, that test can use the same reader as the scenario test, and its bounds stay the same. I leave the raw offsets in the encoding test alone, since they are an independent check of the layout.

Reading profiles makes the data length matter. `decode` takes only a pointer today, which is enough for fields inside the fixed 76 bytes. The profile size comes from the beams and cells word, so a wrong word would send the reader past the end of the data. I therefore pass the size and fill the three vectors only when all 4 × beams × cells bytes are there. Otherwise they stay empty. In the scenario test the size expectation does not stop the test when it fails, so the guard belongs in the reader itself.

Velocity needs one more piece of care. The plausibility test multiplies by a fixed 0.001, although the record carries its own scaling exponent. A small `metresPerSecond` member uses that exponent. With a scaling of -3, a stored 850 gives 0.85 m/s, up to rounding, both before and after. With a scaling of -4, the same 850 means 0.085 m/s, while the fixed factor would still report 0.85. I expect the demo scenario to use -3, because its speeds already fall within the limits of 0.3 and 2.0 with the fixed factor.

The scenario loop can also compare more of what the sink reports. `WrittenRecord` has the segment, plan, kind, beams and cells, and the loop never compares them with the record that it decodes. These are cheap comparisons on values that are already at hand. I also expect the velocity and correlation vectors to hold beams × cells values, which shows that the profiles were really read and not left empty by the guard.

What remains is a direct test of encoding against reading. The present encoding test gives two velocities and one value each for amplitude and correlation, so it says little about the order of a full profile. I add a test with four layouts: 1 beam with 40 cells, 3 with 1, 4 with 20, and 5 with 1023. The last one is the largest that the cell field's ten bits allow, and its data part of 20536 bytes is well below the 65535 bytes that a frame can carry.

In that test velocity i is 12i - 30000, so each value is different. For 5115 values the range runs from -30000 to 31368, which fits in 16 bits. Amplitudes repeat every 251 values and correlations every 101, so a swapped or shifted block shows up. The sensors get values that reveal a wrong width or sign: a temperature of -150, a pitch of -1234 and a pressure of 70000, which does not fit in 16 bits. With a scaling of -4 the first velocity must read as -3.0 m/s. The same record with its last byte withheld must give empty profiles.

I keep some things out on purpose. I do not re-encode walked records and compare them byte for byte, because the generator may fill header bytes that `MeasurementFields` does not describe. I do not add new limits for pitch, roll or battery in the generated data either, since nothing here states how far they may drift. The opening comment speaks of decoding measurement headers and has to change too, because the reader now covers the whole record.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthetic raw-file generator against readers written here. Helpers re-validate record
  * framing, walk a file either strictly or with byte-by-byte resynchronisation, and decode
- * measurement headers at fixed offsets; the tests compare what they find with the Summary and the
+ * whole measurement records at fixed offsets, sensors and profiles included; the tests compare
+ * what they find with the Summary and with the records, bytes included, that go to the
  * per-record callback of writeRawFile. Further tests cover byte-identical output for a seed,
  * configuration text parsing back into the deployment, the matrix inverting the beam geometry,
  * plausible data, where deliberate damage lands, growth to a target size, rejected deployments,
@@ -107,14 +108,28 @@
     uint32_t ensemble;
     int8_t scaling;
     uint16_t dataSetConfig;
+    // Sensor values, in the units the record stores them in.
+    uint16_t soundSpeed, heading, battery, errorFlags;
+    int16_t temperature, pitch, roll;
+    uint32_t pressure;
+    // Beam-major profiles of beams x cells values; empty when the data is too short to hold them.
+    std::vector<int16_t> velocity;
+    std::vector<uint8_t> amplitude, correlation;
+
+    // Profile index of a cell; beam and cell count from zero.
+    size_t at(unsigned beam, unsigned cell) const { return static_cast<size_t>(beam) * cells + cell; }
+    double metresPerSecond(unsigned beam, unsigned cell) const {
+        return velocity[at(beam, cell)] * std::pow(10.0, scaling);
+    }
 };
 
-// Reads fields at their offsets in a record's data part, after the 10-byte header. The year is
+// Reads fields at their offsets in a record's data part, after the 10-byte header. The caller makes
+// sure that size covers the fixed part; the profiles are read only when all of them fit. The year is
 // stored minus 1900 and the month from zero, so the bytes 125 and 11 decode as 2025 and 12. Bytes
 // 30-31 pack cells in bits 0-9, coord in bits 10-11 and beams in bits 12-15: 1023 | 2<<10 | 5<<12
 // gives 1023 cells, coord 2 and 5 beams. The status word at 68 carries plan in bit 16, orientation
 // in bits 25-27 and wake in bits 28-29.
-Decoded decode(const uint8_t* d) {
+Decoded decode(const uint8_t* d, size_t size) {
     Decoded r{};
     r.dataSetConfig = files::readU16(d + 2);
     r.year = 1900 + d[8];
@@ -134,6 +149,22 @@
     r.wake = (status >> 28) & 3;
     r.ensemble = files::readU32(d + 72);
     r.scaling = static_cast<int8_t>(d[58]);
+    r.soundSpeed = files::readU16(d + 16);
+    r.temperature = files::readI16(d + 18);
+    r.pressure = files::readU32(d + 20);
+    r.heading = files::readU16(d + 24);
+    r.pitch = files::readI16(d + 26);
+    r.roll = files::readI16(d + 28);
+    r.battery = files::readU16(d + 38);
+    r.errorFlags = files::readU16(d + 64);
+    // The velocities take 2n bytes, then the amplitudes and the correlations n bytes each.
+    const size_t n = static_cast<size_t>(r.beams) * r.cells;
+    if (size >= synth::kProfileOffset + 4 * n) {
+        const uint8_t* v = d + synth::kProfileOffset;
+        for (size_t i = 0; i < n; ++i) r.velocity.push_back(files::readI16(v + 2 * i));
+        r.amplitude.assign(v + 2 * n, v + 3 * n);
+        r.correlation.assign(v + 3 * n, v + 4 * n);
+    }
     return r;
 }
 
@@ -148,6 +179,26 @@
     // end of the data, whichever comes first.
     const char* p = reinterpret_cast<const char*>(fr.data + 1);
     return std::string(p, strnlen(p, fr.size - 1));
+}
+
+// A record as the sink saw it, with its own copy of the bytes; the inherited pointer is cleared,
+// since it is valid only during the call.
+struct KeptRecord : synth::WrittenRecord {
+    std::vector<uint8_t> copy;
+};
+
+// A sink that appends every record to kept, which must outlive the write.
+synth::RecordSink keepIn(std::vector<KeptRecord>& kept) {
+    return [&kept](const synth::WrittenRecord& r) {
+        kept.push_back({r, std::vector<uint8_t>(r.bytes, r.bytes + r.size)});
+        kept.back().bytes = nullptr;
+    };
+}
+
+// True when the file holds exactly the kept bytes at the record's offset.
+bool fileHolds(const std::vector<uint8_t>& f, const KeptRecord& r) {
+    if (r.offset + r.copy.size() > f.size()) return false;
+    return std::memcmp(f.data() + r.offset, r.copy.data(), r.copy.size()) == 0;
 }
 
 } // namespace
@@ -160,19 +211,16 @@
         SCOPED_TRACE(name);
         synth::Deployment d = synth::scenario(name, 7);
         if (name == "demo") for (auto& s : d.segments) s.durationSeconds = 10 * 3600;
-        std::vector<synth::WrittenRecord> sunk;
+        std::vector<KeptRecord> sunk;
         const auto path = dir / (name + ".kelpa");
-        // The sink sees every record as it is written: each one is validated on its own, then kept
-        // without its byte pointer, so only offsets, ids, times and ensembles are compared
-        // afterwards.
-        const synth::Summary sum = synth::writeRawFile(path, d, [&](const synth::WrittenRecord& r) {
-            synth::WrittenRecord copy = r;
-            copy.bytes = nullptr;
-            EXPECT_TRUE(validRecordAt(std::vector<uint8_t>(r.bytes, r.bytes + r.size), 0));
-            sunk.push_back(copy);
-        });
+        const synth::Summary sum = synth::writeRawFile(path, d, keepIn(sunk));
         ASSERT_TRUE(sum.ok) << sum.error;
         const auto bytes = readAll(path);
+        // Every record the sink saw is valid on its own and stands unchanged in the file.
+        for (const KeptRecord& r : sunk) {
+            EXPECT_TRUE(validRecordAt(r.copy, 0)) << "offset " << r.offset;
+            EXPECT_TRUE(fileHolds(bytes, r)) << "offset " << r.offset;
+        }
         // The summary's byte count, its zero damage and its lack of truncation must all match the
         // file on disk.
         EXPECT_EQ(sum.bytes, bytes.size());
@@ -205,7 +253,7 @@
             }
             ASSERT_TRUE(fr.id == synth::kIdAverage || fr.id == synth::kIdBurst || fr.id == synth::kIdInterleaved);
             ASSERT_GE(fr.size, synth::kProfileOffset);
-            const Decoded m = decode(fr.data);
+            const Decoded m = decode(fr.data, fr.size);
             const int kind = kindOf(fr.id);
             EXPECT_EQ(fr.data[0], 3);
             EXPECT_EQ(m.dataSetConfig & 0xE0, 0xE0);
@@ -221,6 +269,14 @@
             EXPECT_EQ(m.hour, t.hour); EXPECT_EQ(m.minute, t.minute); EXPECT_EQ(m.second, t.second);
             EXPECT_EQ(m.hundredMicros, t.hundredMicros);
             EXPECT_EQ(m.ensemble, sunk[i].ensemble);
+            // The sink's description of the record agrees with the record itself.
+            EXPECT_EQ(sunk[i].segment, segment);
+            EXPECT_EQ(sunk[i].plan, m.plan);
+            EXPECT_EQ(sunk[i].kind, kind);
+            EXPECT_EQ(sunk[i].beams, m.beams);
+            EXPECT_EQ(sunk[i].cells, m.cells);
+            EXPECT_EQ(m.velocity.size(), m.beams * m.cells);
+            EXPECT_EQ(m.correlation.size(), m.beams * m.cells);
             // Averaged records count 1 each; burst records count 1..N within each burst.
             if (kind == synth::kKindAverage) {
                 EXPECT_EQ(m.ensemble, 1u);
@@ -409,28 +465,23 @@
             }
             return;
         }
-        const uint8_t* data = r.bytes + 10;
-        const unsigned B = r.beams, C = r.cells;
-        // Profile blocks follow the fixed part: 2·B·C bytes of velocity, then B·C of amplitude,
-        // then B·C of correlation.
-        const uint8_t* amp = data + synth::kProfileOffset + 2 * B * C;
-        const uint8_t* cor = amp + B * C;
-        // Horizontal speed in the middle of the water column (ENU beams 1 and 2, mm/s).
-        const double e = files::readI16(data + synth::kProfileOffset + 2 * 10) * 0.001;
-        const double nn = files::readI16(data + synth::kProfileOffset + 2 * (C + 10)) * 0.001;
-        maxSpeed = std::max(maxSpeed, std::hypot(e, nn));
-        ampNear += amp[0];
-        ampFar += amp[15];
-        for (unsigned i = 0; i < B * C; ++i) EXPECT_LE(cor[i], 100);
-        // Sensor fields at fixed offsets: pressure at 20 with scale 0.001, heading at 24 and
-        // temperature at 18 with scale 0.01.
-        const double p = files::readU32(data + 20) * 0.001;
+        const Decoded m = decode(r.bytes + 10, r.size - 10);
+        // Without its profiles the record cannot be examined any further.
+        ASSERT_EQ(m.velocity.size(), r.beams * r.cells);
+        // Horizontal speed in the middle of the water column (ENU beams 1 and 2), in the unit that
+        // the record's own scaling gives.
+        maxSpeed = std::max(maxSpeed, std::hypot(m.metresPerSecond(0, 10), m.metresPerSecond(1, 10)));
+        ampNear += m.amplitude[m.at(0, 0)];
+        ampFar += m.amplitude[m.at(0, 15)];
+        for (const uint8_t c : m.correlation) EXPECT_LE(c, 100);
+        // Pressure is stored with scale 0.001, heading and temperature with scale 0.01.
+        const double p = m.pressure * 0.001;
         minPressure = std::min(minPressure, p);
         maxPressure = std::max(maxPressure, p);
-        const double heading = files::readU16(data + 24) * 0.01;
+        const double heading = m.heading * 0.01;
         EXPECT_GE(heading, 0.0);
         EXPECT_LT(heading, 360.0);
-        const double temp = files::readI16(data + 18) * 0.01;
+        const double temp = m.temperature * 0.01;
         EXPECT_GT(temp, 5.0);
         EXPECT_LT(temp, 17.0);
         ++n;
@@ -452,15 +503,13 @@
 TEST(SynthFile, DamageIsWhereAsked) {
     TempDir dir;
     const synth::Deployment d = synth::scenario("damaged", 9);
-    std::vector<synth::WrittenRecord> sunk;
+    std::vector<KeptRecord> sunk;
     const auto path = dir / "x.kelpa";
-    const auto sum = synth::writeRawFile(path, d, [&](const synth::WrittenRecord& r) {
-        synth::WrittenRecord c = r;
-        c.bytes = nullptr;
-        sunk.push_back(c);
-    });
+    const auto sum = synth::writeRawFile(path, d, keepIn(sunk));
     ASSERT_TRUE(sum.ok) << sum.error;
     const auto bytes = readAll(path);
+    // The sink gets the bytes with the damage applied, so damaged and cut-short records match too.
+    for (const KeptRecord& r : sunk) EXPECT_TRUE(fileHolds(bytes, r)) << "offset " << r.offset;
 
     // Leading garbage, then the configuration text.
     EXPECT_EQ(sum.segments[0].textRecordOffset, 37u);
@@ -523,16 +572,22 @@
 TEST(SynthFile, RawWalkFindsTheIntactRecords) {
     TempDir dir;
     const auto path = dir / "w.kelpa";
-    const auto sum = synth::writeRawFile(path, synth::scenario("damaged", 2));
+    std::vector<KeptRecord> sunk;
+    const auto sum = synth::writeRawFile(path, synth::scenario("damaged", 2), keepIn(sunk));
     ASSERT_TRUE(sum.ok);
     struct Counter : files::IRawRecordConsumer {
         uint64_t texts = 0, records = 0;
-        files::RawWalkAction OnTextRecord(const uint8_t*, size_t, uint8_t, const std::string&) override {
+        // Whole records of both sorts, in the order of the walk.
+        std::vector<std::vector<uint8_t>> seen;
+        files::RawWalkAction OnTextRecord(const uint8_t* record, size_t recordBytes, uint8_t,
+                                          const std::string&) override {
             ++texts;
+            seen.emplace_back(record, record + recordBytes);
             return files::RawWalkAction::Continue;
         }
-        files::RawWalkAction OnRecord(const uint8_t*, size_t) override {
+        files::RawWalkAction OnRecord(const uint8_t* record, size_t recordBytes) override {
             ++records;
+            seen.emplace_back(record, record + recordBytes);
             return files::RawWalkAction::Continue;
         }
     } counter;
@@ -541,6 +596,12 @@
     EXPECT_EQ(files::WalkRawFile(path, {}, counter), files::RawWalkResult::Completed);
     EXPECT_EQ(counter.texts, 1u);
     EXPECT_EQ(counter.records, sum.measurementRecords);
+    // What the walk hands over is, byte for byte, what the generator wrote intact.
+    std::vector<std::vector<uint8_t>> intact;
+    for (const KeptRecord& r : sunk)
+        if (!r.damaged) intact.push_back(r.copy);
+    ASSERT_EQ(counter.seen.size(), intact.size());
+    for (size_t i = 0; i < intact.size(); ++i) EXPECT_TRUE(counter.seen[i] == intact[i]) << "record " << i;
 }
 
 TEST(SynthFile, TargetSizeKeepsWritingUntilReached) {
@@ -666,6 +727,54 @@
     EXPECT_EQ(files::readU16(&empty[6]), files::kChecksumSeed);
 }
 
+// Full profiles and all sensors survive encoding, framing and reading back.
+TEST(SynthRecords, EncodedRecordsDecodeInFull) {
+    struct Layout { unsigned beams, cells, coord; };
+    const Layout layouts[] = {{1, 40, synth::kBEAM}, {3, 1, synth::kXYZ}, {4, 20, synth::kENU}, {5, 1023, synth::kBEAM}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(std::to_string(l.beams) + " beams, " + std::to_string(l.cells) + " cells");
+        synth::MeasurementFields f;
+        f.soundSpeed = 14987;
+        f.temperature = -150;
+        f.pressure = 70000;  // needs more than 16 bits
+        f.heading = 35999;
+        f.pitch = -1234;
+        f.roll = 567;
+        f.battery = 121;
+        f.errorFlags = 0x0130;
+        f.velocityScaling = -4;
+        f.beams = l.beams;
+        f.cells = l.cells;
+        f.coordSystem = l.coord;
+        // All velocities differ: the largest layout runs from -30000 to 31368.
+        for (unsigned i = 0; i < l.beams * l.cells; ++i) {
+            f.velocity.push_back(static_cast<int16_t>(static_cast<int>(i) * 12 - 30000));
+            f.amplitude.push_back(static_cast<uint8_t>(i % 251));
+            f.correlation.push_back(static_cast<uint8_t>(i % 101));
+        }
+        const auto rec = synth::frameRecord(synth::kIdAverage, synth::encodeMeasurementData(f));
+        ASSERT_TRUE(validRecordAt(rec, 0));
+        const Decoded m = decode(rec.data() + 10, rec.size() - 10);
+        EXPECT_EQ(m.beams, l.beams);
+        EXPECT_EQ(m.cells, l.cells);
+        EXPECT_EQ(m.coord, l.coord);
+        EXPECT_EQ(m.soundSpeed, f.soundSpeed);
+        EXPECT_EQ(m.temperature, f.temperature);
+        EXPECT_EQ(m.pressure, f.pressure);
+        EXPECT_EQ(m.heading, f.heading);
+        EXPECT_EQ(m.pitch, f.pitch);
+        EXPECT_EQ(m.roll, f.roll);
+        EXPECT_EQ(m.battery, f.battery);
+        EXPECT_EQ(m.errorFlags, f.errorFlags);
+        ASSERT_EQ(m.velocity, f.velocity);
+        EXPECT_EQ(m.amplitude, f.amplitude);
+        EXPECT_EQ(m.correlation, f.correlation);
+        EXPECT_NEAR(m.metresPerSecond(0, 0), -3.0, 1e-9);
+        // One byte short of the full data, the profiles are left out.
+        EXPECT_TRUE(decode(rec.data() + 10, rec.size() - 11).velocity.empty());
+    }
+}
+
 TEST(SynthRecords, TimestampTicksRoundTrip) {
     // The cases include 2024-02-29, the year 2000 (a leap century), 2100-02-28 (2100 is not a leap
     // year) and the largest hundred-micros value, 9999.
